The thermal disinfection page accepts settings that cannot work and says nothing about it. A start time that is no valid time of day, such as "25:00" or an empty field, is stored as midnight, so the planner loses the time that was set before. It is also easy to leave no weekday ticked, or to enter a maximum operating time shorter than the time the store should stay hot. An unreadable start time should leave the stored one alone, while midnight must still be accepted. For these three cases the page should tell the planner what is wrong, one problem at a time, without blocking OK.

UebernimmLegionellen assigns the result of getMinuten straight to leg.Startzeit. TZeitEdit documents that getMinuten returns the minute of the day, and 0 for a text that is no valid time. The page therefore cannot tell a typed midnight from a typing mistake, and it writes 0 in both cases. That is the one place where invalid input actually damages the record, because a time that was correct before is overwritten.

The other two cases do not damage anything, but they leave a protection that does not protect. A phase starts only on an enabled weekday, so a week without a tick never starts one. A phase also ends once the longest phase has passed, whatever the store has reached by then. If that limit is shorter than the hold time, the store can never be kept hot for as long as the planner asked. The page shows and stores both settings today as if nothing were wrong with them.

For the start time I need to know whether a result of 0 was meant. Any other result proves that the text was read, so only 0 needs a closer look at the text itself. I accept one or two zeros or 24 as the hour, optionally followed by a separator and one or two zeros, or by two zeros directly, with blanks allowed around it. That covers " 0:00" as the clock writes it, as well as "00:00" and "24:00", which getMinuten documents as the next day's 0:00. An empty text, "abc" and "25:00" do not match.

Parsing the whole time again in this file would be the wrong answer, because two parsers could then disagree about texts such as "7:05". Asking getMinuten first and testing only the ambiguous 0 leaves every nonzero result exactly as it is. The cost is that the pattern must know the spellings of midnight. If the edit's own reader accepts a more unusual spelling that the pattern lacks, the stored time is kept and the page says so, which is milder than a silent change.

With a record that holds 900, which is 15:00, and the text "25:00" in the edit, the present assignment gets 0 from getMinuten and stores midnight. With the new condition the text is not recognised as midnight, the assignment is skipped and Startzeit stays 900. With the text "0:00" both versions store 0, and with "7:05" both store 425. Only unreadable texts behave differently.

Keeping the old time silently would still be confusing, since the planner would see "25:00" and later find 15:00. So the page needs a message, and that message can serve the weekday and duration cases as well. I prefer a label on the page to a message box in UebernimmLegionellen. The base form also runs getdata each time the dialog is shown, so a box there would probably appear on opening as well as on OK. It would also get in the way of the mode that confirms a dialog without a user. A label informs and leaves the decision with the planner, and OK works as it does today.

The label shows one text at a time. The unreadable start time comes first because it is the only case in which the typed entry is not taken over. The missing weekday comes next, since without a day the durations do not matter, and the durations come last. When one problem is corrected, the next one appears if there is one, and the label disappears when none is left.

For the durations I use GueltigerWert, which returns the edit's value in base units and reports a text that is no number instead of raising an exception. That matters because the check runs on every keystroke, when half-typed numbers are normal. If either duration cannot be read, the durations are simply not compared. Both values go through GanzeSekunden before the comparison, because whole seconds are what the record holds, and differences below one second should not trigger a message. A hold time of 7200 s with a maximum of 3600 s produces the message, while 3600 s for both does not, since a store that is already hot at the start can still complete the hold. In either case the typed durations are stored as before.

TLegionellenSeite has no member for the label, and I do not want to change the struct for something only this page uses. The label gets an object name and is found below seite.Seite. The signal handlers capture a copy of the struct, which holds only pointers. They are connected after all the controls they read have been built. The page is the context object of each connection, so the handlers do not outlive it.

Signals alone are not quite enough when a record is shown. ZeigeLegionellen fills the controls one after another, so handlers see a mixture of old and new values on the way. A numeric edit may also switch its display unit while it takes a value, and the text signal probably need not come after the new factor is in place. One more evaluation at the end of ZeigeLegionellen settles the label on the complete record. The evaluations in between are cheap and do no harm.

The label goes into its own row across three columns, before the row stretch is set, so the stretch still belongs to a row below the last used one. It starts hidden, because the controls are empty until a record is shown and a message at that point would mean nothing. The new texts pass through the usual translation call, so they appear in German until the catalogues contain them.

A test should store 900, set the edit to "25:00" and to an empty text, and expect 900 after taking over. It should also set "0:00", "00:00" and "24:00" and expect 0, so that the guard never swallows a real midnight. For the label, it should show a valid record and find it hidden, then untick all seven days and see the weekday text, and tick one again and find it hidden. A hold time above the maximum, and equal values, pin the boundary of the third case.

@@ -4,6 +4,10 @@
  * other two functions use. ZeigeLegionellen and UebernimmLegionellen mirror each other field by
  * field, so a new setting needs a line in both. The weekday's index is the same in the name table,
  * in the list and in the record.
+ *
+ * A hint at the foot of the page names the first setting with which the disinfection cannot work
+ * as entered. It only informs: nothing is refused, but a start time that cannot be read is not
+ * taken over.
  */
 #include "plugins/storagelib/dlg/legionellenseite.h"
 
@@ -11,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "foundation/kern/uebersetzung.h"
@@ -32,6 +37,40 @@
 
 // The longest duration the edits take [s].
 constexpr const char* MaxDauer = "99999";
+
+// The object name by which the hint's label is found on the page.
+constexpr const char* HinweisName = "LLeghinweis";
+
+// Whether the edit holds a time of day. getMinuten gives 0 both for midnight and for a text that is
+// no time, so only a 0 needs a look at the text: "0:00", "00:00" and "24:00" are midnight.
+bool UhrzeitLesbar(const TZeitEdit& edit) {
+  if (edit.getMinuten() != 0) return true;
+  static const QRegularExpression mitternacht(QStringLiteral(R"(^\s*(?:0{1,2}|24)(?:\W0{1,2}|00)?\s*$)"));
+  return mitternacht.match(edit.text()).hasMatch();
+}
+
+// The first reason why the disinfection cannot work as entered; empty when there is none.
+QString HinweisText(const TLegionellenSeite& seite) {
+  if (!UhrzeitLesbar(*seite.ZElegzeit))
+    return QtText(_("Die Startzeit ist keine Uhrzeit, die bisherige bleibt bestehen."));
+  bool einTag = false;
+  for (int tag = 0; tag < 7; ++tag) einTag = einTag || seite.clblegtag->item(tag)->checkState() == Qt::Checked;
+  if (!einTag) return QtText(_("Ohne einen Wochentag startet die Desinfektion nie."));
+  // A number still being typed may be unreadable; the durations are then not compared.
+  double haltezeit = 0.0, maxDauer = 0.0;
+  if (GueltigerWert(*seite.NLegdauer, haltezeit) && GueltigerWert(*seite.Nlegmax, maxDauer) &&
+      GanzeSekunden(maxDauer) < GanzeSekunden(haltezeit))
+    return QtText(_("Die max. Betriebszeit reicht nicht, um die Speichergruppe so lange aufgeheizt zu halten."));
+  return {};
+}
+
+// Brings the hint up to date with the controls; without a reason it is hidden.
+void AktualisiereHinweis(const TLegionellenSeite& seite) {
+  auto* hinweis = seite.Seite->findChild<QLabel*>(QString::fromLatin1(HinweisName));
+  const QString text = HinweisText(seite);
+  hinweis->setText(text);
+  hinweis->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -74,6 +113,17 @@
         "CBkeinlegfallsTerreicht");
     raster->addWidget(seite.CBkeinlegfallsTerreicht, raster->rowCount(), 0, 1, 3);
   }
+  // Hidden at first, since the controls are still empty until a record is shown.
+  auto* hinweis = Benannt(new QLabel(seite.Seite), HinweisName);
+  hinweis->setWordWrap(true);
+  hinweis->setVisible(false);
+  raster->addWidget(hinweis, raster->rowCount(), 0, 1, 3);
+  // The handler keeps its own copy of the pointers, so it must be made after the controls it reads.
+  const auto pruefe = [seite] { AktualisiereHinweis(seite); };
+  QObject::connect(seite.ZElegzeit, &QLineEdit::textChanged, seite.Seite, pruefe);
+  QObject::connect(seite.NLegdauer, &QLineEdit::textChanged, seite.Seite, pruefe);
+  QObject::connect(seite.Nlegmax, &QLineEdit::textChanged, seite.Seite, pruefe);
+  QObject::connect(seite.clblegtag, &QListWidget::itemChanged, seite.Seite, pruefe);
   // Gives the spare height to a row below the last used one, and the next line gives the spare
   // width to column 3, so the controls stay together at the top left.
   raster->setRowStretch(raster->rowCount(), 1);
@@ -93,6 +143,9 @@
   if (seite.CBkeinlegfallsTerreicht != nullptr) seite.CBkeinlegfallsTerreicht->setChecked(leg.Erkennung != 0);
   for (int tag = 0; tag < 7; ++tag)
     seite.clblegtag->item(tag)->setCheckState(leg.Wochentage[tag] != 0 ? Qt::Checked : Qt::Unchecked);
+  // The signals on the way here saw the page half filled, so the hint is settled once more at the
+  // end.
+  AktualisiereHinweis(seite);
 }
 
 void UebernimmLegionellen(const TLegionellenSeite& seite, TParameterDlggross& dialog, Tlegionellendata& leg) {
@@ -104,7 +157,8 @@
   dialog.getNeditData(*seite.Nlegmax, QUEL_FELDBEZUG(maxDauer), 1.0, 0.0, 0.0);
   leg.Haltezeit = GanzeSekunden(haltezeit);
   leg.MaxDauer = GanzeSekunden(maxDauer);
-  leg.Startzeit = seite.ZElegzeit->getMinuten();
+  // A text that is no time would come back as midnight; the stored start time is kept instead.
+  if (UhrzeitLesbar(*seite.ZElegzeit)) leg.Startzeit = seite.ZElegzeit->getMinuten();
   // In a dialog without the box the stored flag keeps its value.
   if (seite.CBkeinlegfallsTerreicht != nullptr) leg.Erkennung = seite.CBkeinlegfallsTerreicht->isChecked() ? 1 : 0;
   // Each day is stored as exactly 1 or 0, whatever nonzero value it had when it was shown as
